The password generator uses libsodium carelessly on some paths. Only a generator that was randomized has initialised the library. One given a chosen seed draws its stream without that step, although libsodium requires it before any other call. The results of the hash and stream calls are also ignored, so a failure there goes unnoticed and the generator carries on. Wanted: the library is ready before any draw, however the generator was seeded, and a failed seeding or refill ends in a numbered error and leaves the seed and stream position unchanged. Sequences for a given seed must stay the same.

Randomize begins with sodium_init and raises vbErrInvalidCall when the result is negative. Seed does nothing of the kind: it copies the key, sets m_block to 0 and m_pos to sizeof(m_buf), and returns. The next draw then leads to Refill, which calls crypto_stream_chacha20_xor_ic straight away. If nothing else in the process has initialised libsodium by then, this call comes before sodium_init, and the library's documentation asks for sodium_init before any other function.

This normally does no visible harm, because libsodium falls back on a portable implementation until sodium_init picks a faster one. That is luck rather than a contract, though. If another thread runs sodium_init at that moment, the choice of implementation can change while a seeded generator is reading it. It also makes the two ways of seeding disagree: the same unusable library is an error after Randomize and passes silently after Seed.

The second weakness is in the same calls. The crypto_generichash functions and crypto_stream_chacha20_xor_ic return an int, 0 for success, and all of these results are dropped. If the hash failed, Randomize would still reset m_block and m_pos as if m_key held a new seed. If the stream call failed, Refill would still advance m_block and set m_pos to 0, so the buffer would count as full although no keystream had been written to it. With the fixed sizes used here such failures are very unlikely, but the rest of the program reports run-time errors as numbered errors, and this code should do the same.

The first question is where the initialisation belongs. The constructor looks tempting because every object passes through it, but then merely declaring a generator could raise, and the error would move away from Randomize, which raises it today. Putting it in Seed would cover the seeded path, yet a generator asked for a draw before either seeding method would still slip through. Refill is the place where the stream function is actually called, so a check there covers all of these cases.

Randomize still needs its own check, because it calls randombytes_buf and the hash functions before any refill happens. Both places therefore share a small file-local function, RequireSodium, which keeps the existing error number and message. It takes an SrcLoc argument with a default, in the same way as CLng, so that the error carries the line of the procedure that asked and not a line inside the helper. Calling sodium_init again is safe: it returns 1 when the library is already initialised, and once per 3072-byte buffer the cost is negligible.

For the hash I join the four calls with && into one bool, hashed. A failure stops the chain, and the later calls are not made on a state that was not set up. The digest goes into a local array, key, and not directly into m_key, so the generator's own seed is untouched until the whole chain has succeeded. The temporary buffers are cleared on both outcomes, before the error is raised, because RaiseError does not return.

When the hash succeeds, Randomize hands key to Seed. The two functions currently contain the same reset of m_block and m_pos, and a reset that must only happen on success is easier to keep right in one place. The parameter of Seed is a reference to an array of 32 unsigned characters, and key has the size of m_key, which is also 32, so the types match. The comment about marking the buffer used up moves to Seed along with the responsibility.

In Refill the order of the statements already helps. The stream call comes before m_block and m_pos change, so raising directly after a non-zero result leaves both as they were. The buffer then still counts as used up, and a later draw tries the same block again and does not skip 48 blocks. Only the content of m_buf is lost, and that had been consumed already. Refill also gets a TRACE_PROC frame now that it can raise, so an error report can name it; it runs once per buffer, not once per draw, so the frame costs little.

Take a freshly constructed generator with Seed(key), in a process where sodium_init would return -1. Under the present lines Seed sets m_block to 0 and m_pos to 3072, the first Next refills without asking, and afterwards m_block is 48 with no error raised. Under the new lines Refill calls RequireSodium first, which raises error 5 with "The random number source is unavailable", and m_block is still 0 and m_pos still 3072.

In the ordinary case the same example gives the same numbers before and after. sodium_init returns 0 or 1, the zeroed buffer is XORed with the keystream from block 0, m_block becomes 48 and m_pos becomes 0. The nonce, the key and the block counter passed to the stream function do not change, and ChaCha20 output does not depend on which implementation libsodium selects. Sequences for a chosen seed therefore stay identical, and the tests that seed two generators with the same key and compare their draws are unaffected.

Callers of GeneratePassword in the dialog, the command line and the browser code pass only a length and take back a string, so nothing changes for them while libsodium works. That path probably goes through Randomize, where an unavailable library already raises error 5 with the same text. The two new messages, one for seeding and one for the stream, can only appear where a failure is ignored today. They use vbErrInvalidCall as well, since from the caller's side they are the same kind of trouble.

A test should seed a generator as the first use of libsodium in the process and compare several draws, including some past the first 3072 bytes, with those of a second generator that is seeded after Randomize has run once. That pins both the independence from initialisation order and the continuation at block 48. Calling Seed again with the same key should restart the sequence. The failure branches cannot be provoked without replacing libsodium, so they have to be checked by reading: no member except m_buf changes before the last result has been tested.

@@ -1,8 +1,11 @@
 /*
  * Produces random passwords for the generator dialog. PaswRandom keys a ChaCha20 keystream from a
  * seed, buffers 3072 bytes at a time and cuts them into 24-bit draws, which BuildPassword turns
- * into characters. Randomize and Seed both reset the block counter and empty the buffer, so the
- * next draw starts the stream afresh. Two small helpers parse the length text and filter its keys.
+ * into characters. Seed resets the block counter and empties the buffer, so the next draw starts
+ * the stream afresh; Randomize makes a new key and hands it to Seed. libsodium is initialised
+ * before either the seeding or the stream uses it, and a call of it that fails raises an error
+ * and leaves the key and the position in the stream as they were. Two small helpers parse the
+ * length text and filter its keys.
  */
 #include "records/PaswGenerator.h"
 
@@ -29,6 +32,14 @@
 }();
 
 const unsigned char kNonce[crypto_stream_chacha20_NONCEBYTES] = {'A', 'r', 'g', 'e', 'n', 't', 'P', 'G'};
+
+// libsodium asks for sodium_init before any other of its functions. Calling it again is harmless
+// (it answers 1), so each procedure that is about to use the library calls this first. The error
+// is reported at the caller's line, as those of CLng are.
+void RequireSodium(SrcLoc Loc = SrcLoc::current()) {
+    if (sodium_init() < 0)
+        RaiseError(vbErrInvalidCall, QStringLiteral("The random number source is unavailable"), Loc);
+}
 } // namespace
 
 PaswRandom::PaswRandom() {
@@ -42,35 +53,49 @@
 
 void PaswRandom::Randomize() {
     TRACE_PROC("modMain.Randomize");
-    if (sodium_init() < 0)
-        RaiseError(vbErrInvalidCall, QStringLiteral("The random number source is unavailable"));
+    RequireSodium();
     unsigned char fresh[32];
     randombytes_buf(fresh, sizeof(fresh));
     // The time of day goes in as well, as it always has; the CSPRNG carries the strength.
     const float seconds = static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+    // The new key is built beside m_key, which keeps its value unless every step succeeds.
+    unsigned char key[sizeof(m_key)];
     crypto_generichash_state st;
-    crypto_generichash_init(&st, nullptr, 0, sizeof(m_key));
-    crypto_generichash_update(&st, fresh, sizeof(fresh));
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(&seconds), sizeof(seconds));
-    crypto_generichash_final(&st, m_key, sizeof(m_key));
+    // Each step answers 0 on success; the first failure skips the rest.
+    const bool hashed =
+        crypto_generichash_init(&st, nullptr, 0, sizeof(key)) == 0 &&
+        crypto_generichash_update(&st, fresh, sizeof(fresh)) == 0 &&
+        crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(&seconds),
+                                  sizeof(seconds)) == 0 &&
+        crypto_generichash_final(&st, key, sizeof(key)) == 0;
+    if (hashed)
+        Seed(key);
+    // Cleared on both outcomes, before an error leaves the procedure.
     sodium_memzero(fresh, sizeof(fresh));
+    sodium_memzero(key, sizeof(key));
     sodium_memzero(&st, sizeof(st));
+    if (!hashed)
+        RaiseError(vbErrInvalidCall, QStringLiteral("The random number source could not be seeded"));
+}
+
+void PaswRandom::Seed(const unsigned char (&Key)[32]) {
+    std::memcpy(m_key, Key, sizeof(m_key));
     m_block = 0;
     // Marks the buffer used up, so the first Next refills from block 0 under the new key.
     m_pos = sizeof(m_buf);
 }
 
-void PaswRandom::Seed(const unsigned char (&Key)[32]) {
-    std::memcpy(m_key, Key, sizeof(m_key));
-    m_block = 0;
-    m_pos = sizeof(m_buf);
-}
-
 void PaswRandom::Refill() {
+    TRACE_PROC("modMain.Refill");
+    // A generator with a chosen seed gets here without Randomize, so the library may still be
+    // uninitialised.
+    RequireSodium();
     std::memset(m_buf, 0, sizeof(m_buf));
     // XORing a zeroed buffer with the keystream leaves the raw keystream, starting at block
-    // m_block.
-    crypto_stream_chacha20_xor_ic(m_buf, m_buf, sizeof(m_buf), kNonce, m_block, m_key);
+    // m_block. On a failure m_block and m_pos stay, so the buffer still counts as used up and a
+    // later draw asks for the same block again.
+    if (crypto_stream_chacha20_xor_ic(m_buf, m_buf, sizeof(m_buf), kNonce, m_block, m_key) != 0)
+        RaiseError(vbErrInvalidCall, QStringLiteral("The random number stream could not be produced"));
     // 3072 / 64 = 48 blocks per refill, so the next refill continues the stream without reusing
     // any of it.
     m_block += sizeof(m_buf) / 64;
